http_get hands libcurl three callbacks, and these run functions that the caller supplied, keep_going and on_chunk, as well as string work that can run out of memory. If any of that throws, the exception unwinds straight through libcurl's C code, which is undefined behaviour and abandons the handle in the middle of a transfer. An exception raised inside a callback should stop the transfer, let libcurl return normally, and then reach the caller of http_get as the same exception. Transfers in which nothing throws must keep their present results and error texts.

The three functions that curl calls, on_header_line, on_body and on_progress, do their work directly in the body of the callback. on_body calls the caller's on_chunk and appends to a std::string, on_progress calls the caller's keep_going, and on_header_line builds trimmed strings. All of these operations can throw, and none of the three callbacks has a try block.

The frames above a callback belong to curl_easy_perform, which is C. C++ gives no guarantee for an exception that unwinds through C frames. Depending on the platform and on how the library was built, the process may terminate, or the unwinding may succeed and skip whatever curl still had to do. In the second case the handle is cleaned up while curl considers its transfer to be still running.

The callbacks already have a sound way to stop for an ordinary reason. They store the text in Transfer::ended and return the value that makes curl abort, and http_get reads the stored text after curl_easy_perform returns. An exception needs the same treatment: store it, return the abort value, and act on it once curl has finished. So I add a second slot next to ended, a std::exception_ptr called thrown.

I considered turning the exception into a failed Result, because Error is a plain string and the rest of the host reports failures as text. That would lose the type, and an exception without a what() would need an invented text. A caller whose on_chunk throws has chosen exceptions for that failure and presumably catches it around http_get. Rethrowing the same object gives that caller exactly what it expects. A caller that wants a failure text already has a way to get one, which is to return a failed Status from on_chunk.

Marking the callbacks noexcept would also remove the undefined behaviour, but only by ending the program whenever a caller's function throws. For a failure that concerns a single download, that is too harsh.

The catching belongs in one place. A small template, guarded, takes the Transfer, the value that stops curl and the work to run. It returns the result of the work, or it stores std::current_exception() and returns the stop value. The stop value has to be a parameter because the callbacks differ: the header and body callbacks stop curl by returning 0, while the progress callback stops it by returning a nonzero value, here 1.

The work itself returns early in several places, so wrapping it in a try block where it stands would indent everything and hide the logic. Instead I move it into take_header_line, take_body_piece and check_progress, which receive a Transfer& just as too_large_announced does. The functions registered with curl keep their names and signatures and become short adapters, which cast the user pointer, build the string_view and call guarded. The registration with curl_easy_setopt therefore needs no change.

Consider an on_chunk that accepts a first piece of 1000 bytes and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves on_body and enters curl's frames, and nothing after that point is guaranteed. Under the new lines take_body_piece throws into guarded, on_body returns 0, and curl aborts the transfer. http_get then finds thrown set and throws the same std::runtime_error with the text "disk full".

The second example is a keep_going that throws while no data is arriving. At present the exception leaves on_progress from inside curl. With the guard, on_progress returns 1, which is the value it already returns for a cancellation, and http_get rethrows. The caller receives its own exception and not kCancelledError, which is right, because keep_going never returned false.

After a callback has asked curl to stop, curl probably may still report progress once more while it closes the transfer. Without care, that would call keep_going again after on_chunk has thrown, and a second exception could replace the first. So guarded returns the stop value at once when thrown is already set. The first exception is the one that survives, and no function of the caller runs after it.

An ordinary reason and an exception can also meet in one transfer: a body can pass its limit, which sets ended, and a later progress call can then throw. http_get checks thrown before it looks at ended, so the exception wins. I prefer that order because an exception that has been caught must not disappear silently behind a text. The way ended itself is set and overwritten stays as it is.

The rethrow stands directly after curl_easy_perform and ahead of the checks on ended and rc. By then curl has returned through its own code, so unwinding passes only C++ frames. The curl handle is held by a unique_ptr in http_get, and its cleanup then runs on a handle with no transfer in progress. Running out of memory while the body is appended takes the same route: std::bad_alloc reaches the caller from http_get itself. The part of the body received so far is dropped, since no response is returned.

When nothing throws, the conditions, the order of the checks and the texts in the moved functions are the same as before. The only differences there are t. in place of t->, and the parameters. An empty piece still returns 0, an oversized successful body still fails with too_large_text, and an error page cut at the limit still leaves the empty reason. The callers I know of in the benchmark and the tests pass lambdas that return a Status, and these need no change.

A test should throw a distinctive type from on_chunk on the first piece, and expect that type from http_get and exactly one call of the lambda. A second test should do the same from keep_going. A third should let on_chunk throw while keep_going counts its calls, and check that the count does not rise after the throw. It would also be useful to run an ordinary request afterwards in the same process and expect a normal response, since that shows that curl was left in a usable state.

@@ -6,6 +6,9 @@
  * stalls. A callback that stops the transfer first stores its reason in Transfer::ended, and
  * http_get reads that before curl's result code, so the caller sees the reason rather than curl's
  * abort.
+ * curl is C, so no exception may leave a callback. The three callbacks run their work through
+ * guarded, which stores an exception in Transfer::thrown; http_get throws it again once curl has
+ * returned.
  */
 #include "http.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include "base/outside_json.h"
@@ -37,7 +41,25 @@
   std::optional<StallWatch> stall;
   // Set by a callback that ends the transfer; the reason it fails with.
   std::optional<Error> ended;
+  // The first exception thrown inside a callback, by the caller's functions or by the callback's
+  // own work; http_get throws it again after curl has returned.
+  std::exception_ptr thrown;
 };
+
+// Runs one callback's work and lets no exception out of it, because unwinding through curl's C
+// frames is undefined. `stop` is the value that makes curl abort when that callback returns it.
+template <class Value, class Work>
+Value guarded(Transfer& t, Value stop, Work work) {
+  // curl may call back once more while it winds down. The caller's functions are not run again
+  // then, and the first exception is the one that is kept.
+  if (t.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
@@ -71,65 +93,61 @@
 }
 
 // Each header line; a status line starts a new response (after a redirect).
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+std::size_t take_header_line(Transfer& t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // Each response after a redirect announces its own length, so the previous response's length
     // and byte count must not carry over.
-    t->head.content_length.reset();
-    t->received = 0;
+    t.head.content_length.reset();
+    t.received = 0;
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // From "HTTP/1.1 404 Not Found\r\n" the trimmed text after the second space gives "Not Found";
     // a line with fewer than two spaces gives an empty reason.
-    t->head.reason = second == std::string_view::npos ? "" : trim(line.substr(second + 1));
+    t.head.reason = second == std::string_view::npos ? "" : trim(line.substr(second + 1));
     return line.size();
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "content-length"))
-    t->head.content_length = parse_content_length(trim(line.substr(colon + 1)));
+    t.head.content_length = parse_content_length(trim(line.substr(colon + 1)));
   // A blank line ends a response's headers; returning 0 there makes curl abort before any body is
   // read.
-  if (trim(line).empty() && too_large_announced(*t)) return 0;  // the end of the headers
+  if (trim(line).empty() && too_large_announced(t)) return 0;  // the end of the headers
   return line.size();
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::string_view piece(data, size * count);
+std::size_t take_body_piece(Transfer& t, std::string_view piece) {
   if (piece.empty()) return 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->head.status);
-  const HttpRequest& r = *t->request;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
+  const HttpRequest& r = *t.request;
   if (r.max_body) {
     // An error page is only cut short.
-    const bool over = t->received + piece.size() > *r.max_body;
+    const bool over = t.received + piece.size() > *r.max_body;
     // With a limit of 65536 and 65000 bytes received, a 1024-byte piece makes 66024 and is over.
     // The piece that crosses the limit is never counted, kept or passed on.
-    if (success_status(t->head.status) && over) {
-      t->ended = too_large_text(r);
+    if (success_status(t.head.status) && over) {
+      t.ended = too_large_text(r);
       return 0;
     }
     if (over) {
       // The error response keeps what arrived before the crossing piece, and the empty reason
       // tells http_get to return it as an answer.
-      t->head.body = std::move(t->body);
-      t->ended = Error();  // an empty reason: the response so far is the answer
+      t.head.body = std::move(t.body);
+      t.ended = Error();  // an empty reason: the response so far is the answer
       return 0;
     }
   }
-  t->received += piece.size();
+  t.received += piece.size();
   if (r.keep_body) {
     // One allocation of the announced size rather than doubling growth,
     // which would briefly hold twice the body.
-    if (t->body.empty() && t->head.content_length && (!r.max_body || *t->head.content_length <= *r.max_body))
-      t->body.reserve(*t->head.content_length);
-    t->body.append(piece);
+    if (t.body.empty() && t.head.content_length && (!r.max_body || *t.head.content_length <= *r.max_body))
+      t.body.reserve(*t.head.content_length);
+    t.body.append(piece);
   }
   // The default OnChunk is an empty function and is skipped.
-  if (*t->on_chunk) {
-    if (Status s = (*t->on_chunk)(t->head, piece); !s.ok()) {
-      t->ended = s.error();
+  if (*t.on_chunk) {
+    if (Status s = (*t.on_chunk)(t.head, piece); !s.ok()) {
+      t.ended = s.error();
       return 0;
     }
   }
@@ -137,22 +155,38 @@
 }
 
 // Called about once a second even while nothing arrives, and with every piece.
-int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto& keep_going = t->request->keep_going;
+int check_progress(Transfer& t, curl_off_t downloaded) {
+  const auto& keep_going = t.request->keep_going;
   if (keep_going && !keep_going()) {
     // A nonzero return makes curl abort; ended is set first so http_get reports the cancellation
     // rather than the abort.
-    t->ended = kCancelledError;
+    t.ended = kCancelledError;
     return 1;
   }
   // downloaded is curl's running total for the transfer, which StallWatch compares with the total
   // at its window's start.
-  if (t->stall && t->stall->stalled(std::chrono::steady_clock::now(), std::uint64_t(downloaded))) {
-    t->ended = t->stall->error_text(t->request->body_name);
+  if (t.stall && t.stall->stalled(std::chrono::steady_clock::now(), std::uint64_t(downloaded))) {
+    t.ended = t.stall->error_text(t.request->body_name);
     return 1;
   }
   return 0;
+}
+
+// The functions curl itself calls. A header or body callback stops the transfer by returning 0,
+// the progress callback by returning anything else.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, std::size_t(0), [&] { return take_header_line(t, std::string_view(data, size * count)); });
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, std::size_t(0), [&] { return take_body_piece(t, std::string_view(data, size * count)); });
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, 1, [&] { return check_progress(t, downloaded); });
 }
 
 void ensure_global_init() {
@@ -254,6 +288,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // curl has returned, so only C++ frames are left to unwind. An exception goes before any stored
+  // reason, which would otherwise hide it.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // An empty reason means an error page was cut at the limit; on_body already moved the part
   // received into head.body.
   if (t.ended && !t.ended->empty()) return Result<HttpResponse>::failure(*t.ended);
